In the fee items window, 金额 is only brought up to date by "保存" and "计算". If the operator changes 单价 or 预付金额 and then moves to another item, the grid can show an 应缴费用 that no longer matches the figures beside it, and nothing points this out. Beside the hint under the formula pages, please show how many of the current house's items have an amount that is not 单价 × 预付金额. The operator should be able to find out which items they are. The warning should keep up with changes and disappear when all amounts agree.

金额 is a stored column, not a computed one. As the comment at the top says, "保存" and "计算" set it from HouseItems::amount of 单价 and 预付金额. FormulaPages lets the operator type into those two fields, and the data set writes the typed values when it moves to another row, so a new price can be stored without a new amount. The constructor builds a strip with the two buttons and a fixed maroon hint, and none of these says that an amount is out of date.

Take an item with 单价 2.5, 预付金额 80 and 金额 200. The operator types 3 as the price and clicks another row. At present the grid shows 3, 80 and 200, and the strip looks the same as before. With the new label the strip reads "1 个项目的应缴费用待计算", and its tool tip gives the item's 收费名称. After "计算" the amount is 240, which equals 3 × 80, so the label is hidden again.

I could instead recompute 金额 whenever a price or multiplier changes. That would take over what the two buttons do: "保存" applies a rule to the multiplier before it computes, and both buttons tell the operator when a value is no amount. Silent recomputation would have to settle those cases without a question or a notice. A warning leaves the stored data alone and leaves the decision with the operator, so I prefer it.

The check belongs in a small function in the anonymous namespace that returns the names of the affected items. It reads each row with value(row, column) and therefore does not move the cursor. This matters because moving the current row makes the formula pages follow it and can write a pending change. The comparison calls HouseItems::amount, the same product the buttons use, so rounding to 0.0001 cannot make a freshly computed item look stale.

Values that are no amount need a decision. Money::fromStored returns nothing for them, and I count such an item as pending, because its 金额 cannot be confirmed. Pressing "计算" then leads to the existing notice about a bad price or multiplier. Null reads as 0, so an item with a null 预付金额 and a null 金额 gives 0 against 0 and is not counted. The same null multiplier with a stored 金额 of 200 is counted, since 0 is not 200.

The label has to follow the data, so I connect four signals of details(). opened and closed cover a change of house, a reload after "新增项目" and a sort that runs the query again. cellChanged is documented to report every change of a cell, which includes a value still pending in the current row, so the count reacts as soon as an editor's text reaches the row. rowRemoved covers "删除项目". I leave rowInserted out because new items arrive through a reload of the detail. Each signal rescans the house's items, which is probably a few dozen rows at most, so a running counter is not worth its bookkeeping.

The label goes after the hint, which has the stretch factor, so it sits at the right end of the strip and the buttons and the hint's left edge stay where they are. It starts hidden, because the detail query is opened only when the window is prepared. The connections use the label as their context object, so they end with the label even if the data set closes later while the window is being destroyed. The header needs no new member, as the lambda holds both pointers.

A test should open a house whose amounts agree and find the label hidden. It should then change 单价 on one item and expect the count 1 with that item's name in the tool tip, and expect the label hidden again after computeItems. Two more cases are worth pinning down: deleting the only pending item hides the label, and moving to a house without pending items hides it too. The label's object name, Label_pending, gives the test a way to find it.

@@ -3,7 +3,9 @@
  * on 房屋收费项目, filtered by the current house's code through detailLines. The formula pages edit the
  * current item. "保存" and "计算" first commit those editors through takeEditors, then set 金额 from
  * HouseItems::amount of 单价 and the 预付金额 multiplier. "新增项目" adds missing items through
- * HouseItems::addMissing, and "删除项目" removes the current item after a question.
+ * HouseItems::addMissing, and "删除项目" removes the current item after a question. A red label at
+ * the end of the strip tells how many items have a 金额 that is not 单价 × 预付金额, as happens when
+ * a typed price or multiplier is written by moving to another row.
  */
 #include "masterdata/houseitem.h"
 
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The 收费名称 of every item whose 金额 is not what "计算" would give it now, in grid order. An
+// item with a value that is no amount is among them. Reads the rows without moving the cursor.
+QStringList pendingItems(const DataSet &items)
+{
+    QStringList names;
+    if (!items.isOpen()) {
+        return names;
+    }
+    const int nameColumn = items.fieldIndex(QStringLiteral("收费名称"));
+    const int priceColumn = items.fieldIndex(QStringLiteral("单价"));
+    const int quantityColumn = items.fieldIndex(QStringLiteral("预付金额"));
+    const int amountColumn = items.fieldIndex(QStringLiteral("金额"));
+    for (int r = 0; r < items.recordCount(); ++r) {
+        const std::optional<Money> price = Money::fromStored(items.value(r, priceColumn));
+        const std::optional<Money> quantity = Money::fromStored(items.value(r, quantityColumn));
+        const std::optional<Money> amount = Money::fromStored(items.value(r, amountColumn));
+        if (!price || !quantity || !amount || *amount != HouseItems::amount(*price, *quantity)) {
+            names << items.value(r, nameColumn).toString();
+        }
+    }
+    return names;
+}
+
 HouseDetailDesign itemDesign()
 {
     using C = GridColumn;
@@ -86,9 +111,28 @@
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setStyleSheet(QStringLiteral("color: maroon;"));
     row->addWidget(hint, 1);
+    // After the stretched hint, so that showing it moves neither the buttons nor the hint.
+    auto *pending = new QLabel(row->parentWidget());
+    pending->setObjectName(QStringLiteral("Label_pending"));
+    pending->setStyleSheet(QStringLiteral("color: red;"));
+    pending->hide();
+    row->addWidget(pending);
 
     connect(button(QStringLiteral("bitbtn_add")), &QToolButton::clicked, this, &TForm_houseitem::addItems);
     connect(button(QStringLiteral("bitbtn_delete")), &QToolButton::clicked, this, &TForm_houseitem::deleteItem);
+
+    // The label follows the items: another house or a reload, a changed value, a deleted item.
+    DataSet *items = details();
+    const auto showPending = [items, pending] {
+        const QStringList names = pendingItems(*items);
+        pending->setText(QStringLiteral("%1 个项目的应缴费用待计算").arg(names.size()));
+        pending->setToolTip(names.join(QLatin1Char('\n')));
+        pending->setVisible(!names.isEmpty());
+    };
+    connect(items, &DataSet::opened, pending, showPending);
+    connect(items, &DataSet::closed, pending, showPending);
+    connect(items, &DataSet::cellChanged, pending, showPending);
+    connect(items, &DataSet::rowRemoved, pending, showPending);
 }
 
 // The house code is appended to values to bind the single "?" of the select.
